When the benchmark window is closed before the last frame, the program still prints a result line, and the checksum if one was asked for, and exits with 0. The stop reading, and in the warm-up the start reading too, was never taken, so the figures are nonsense that a script would record as a measurement. Such a run should print no result and no checksum, say on standard error which workload stopped and after how many of its frames, and exit with 1. A loop hook that cannot be installed currently ends the program silently; it should give its reason too.

After `ryx_loop` returns, `main` goes straight on to `b.clock.report`, and the comment there claims that `tick` has already stored both clock readings. That holds only when the loop ends because `frame` saw `last` and called `ryx_close_window` itself. `ryx_loop` runs until the window is asked to close, and the user or the window manager can ask for that at any moment. The loop then returns in exactly the same way, and nothing in `main` tells the two endings apart.

The figures printed after such a run look like data but are not. The timer takes its start reading when frame 30 begins and its stop reading when frame 30 + `frames` begins. Take W2 with 300 frames, closed after 120 frames. The start reading exists, but `stop` is still a default time point, so if the steady clock stood at 5000 seconds at the start, the report says seconds=-5000.0000 and fps=-0.06. If the window is closed after 10 frames, neither reading exists, the elapsed time is 0 and the rate becomes a division by zero that prints as infinity. In both cases the exit status is 0, so a script that collects the lines has no reason to reject them. A requested checksum is equally misleading, because it describes whichever frame came last and not the final frame that is meant to be compared.

The fact I need is whether the final frame was reached, and `frame` is where it is known, because `tick` returns true for exactly that frame. I therefore record it in `bench` as `finished`, just before the call to `ryx_close_window`. `bench` is already what carries state between `main` and the callback, so no new global is needed. The flag starts as false, and only the run's own ending sets it.

I could instead work it out in `main` by comparing the frame counter with the warm-up plus the requested frames. That would repeat the timer's stopping rule in a second place, and a later change to the rule could leave the two disagreeing without any sign of it. Testing whether `stop` is still its default value would also work, but it makes an untouched member stand for a meaning that nobody wrote down. With the flag, `tick` alone decides, and the arithmetic on the counter serves only the text of the message.

For the message I add a small `check_finished` beside `fail`. `fail` itself does not suit this case, since it appends the text for `ryx_errno`, and closing a window sets no error; the output would probably end in a message about no error having happened. The counter is raised once per frame after all the updates, so when the loop has returned it equals the number of frames drawn. A complete run draws the warm-up, the timed frames and the one frame whose beginning stops the clock, which makes 331 for 300 requested. The W2 example now prints "frames: W2: window closed after 120 of 331 frames, no result" on standard error, and the program exits with 1.

The edge worth care is the end of the timed span. If the close request arrives in the event poll that ends frame 329, all 300 timed frames have been drawn, yet the stop reading belongs to the start of frame 330, which never runs. The run counts as unfinished and reports 330 of 331, which is why I count against the full total and not against the 300 timed frames. If the request arrives during frame 330, the flag is already set and both readings are stored, so the result is valid and is printed as before.

Just above the loop there is a second run that ends without a reason. `setup` reports its own failures, but when `ryx_loop_hook` fails, the shared condition terminates and returns 1 without printing anything. That call does set `ryx_errno`, so `fail` is the right tool there. I separate the two steps so that the hook is still installed only after `setup` succeeds, and both failures still go through the same `ryx_terminate` and exit status.

A check should pin down three things: a window closed during the warm-up and one closed during the timed frames each leave standard output empty and exit with 1, and an undisturbed run prints its lines as it does now and exits with 0. The unfinished path must also call `ryx_terminate` before returning, as the other exits after a successful `ryx_init` do.

@@ -33,6 +33,9 @@
     std::vector<std::pair<ryx_image_t*, int32_t>> tiles;
     std::vector<frames::point> tile_at;
     frames::timer clock;
+    // Set by frame in the last frame of the run. Still false after ryx_loop when the window was
+    // closed from outside before that, and then the clock lacks its stop reading.
+    bool finished = false;
 };
 
 void frame(void* param)
@@ -68,14 +71,32 @@
     // Advanced only after every update above has used the number, so all parts of one picture show
     // the same frame.
     b->clock.frame++;
-    if (last)
+    if (last) {
+        // Tells this ending of the loop from a close that the user or the window manager asked
+        // for.
+        b->finished = true;
         ryx_close_window(b->ryx);
+    }
 }
 
 // Returns false so that a failing step in setup can report and leave in one statement.
 bool fail(const char* what)
 {
     std::fprintf(stderr, "frames: %s: %s\n", what, ryx_strerror(ryx_errno));
+    return false;
+}
+
+// True when the run drew its last frame. Otherwise reports how far it came and returns false, as
+// fail does; ryx_errno is left out of the message, because closing a window is no error.
+bool check_finished(const bench& b, const char* name)
+{
+    if (b.finished)
+        return true;
+    // The frame after the timed ones counts too: the clock stops as it begins. With 300 frames a
+    // whole run draws 30 + 300 + 1 = 331.
+    const int whole_run = frames::warmup + b.clock.frames + 1;
+    std::fprintf(stderr, "frames: %s: window closed after %d of %d frames, no result\n", name,
+                 b.clock.frame, whole_run);
     return false;
 }
 
@@ -250,11 +271,20 @@
     if (atlas && std::strcmp(atlas, "off") == 0)
         ryx_ctx(b.ryx)->test.atlas_off = true;
     // The hook is installed only if setup succeeded, so frame never runs on a half-built scene.
-    if (!setup(&b, *opt.load) || !ryx_loop_hook(b.ryx, frame, &b)) {
+    // setup reports its own failures, the hook's is reported here.
+    bool ready = setup(&b, *opt.load);
+    if (ready && !ryx_loop_hook(b.ryx, frame, &b))
+        ready = fail("loop hook");
+    if (!ready) {
         ryx_terminate(b.ryx);
         return 1;
     }
     ryx_loop(b.ryx);
+    // A run cut short has no time to report, and its checksum would be that of some earlier frame.
+    if (!check_finished(b, opt.load->name)) {
+        ryx_terminate(b.ryx);
+        return 1;
+    }
     // tick has already stored both clock readings, so neither the report nor the readback below
     // counts towards the result.
     b.clock.report(opt.load->name, "ryxq7");
